The main menu's carousel shows a cover and a name for each book, but nothing marks the books that the catalogue flags as new or as having an update. Players have to remember what was there before to notice fresh content. A flagged cover should say "New" or "Updated", with "New" winning when both flags are set. Tapping the mark must still select the book.

For each book, FillCarousel puts a ribbon over the foot of the cover and writes `book->book_name` on it. After that it stores the button's group in BookButtonObjects. The `Book` record also carries `is_new` and `new_update`, but neither flag has any effect on the objects made here. A new book, an updated one and an untouched one therefore get the same ribbon and the same kind of label. The data is already in hand at this point, since the loop holds the `Book` pointer, so only the drawing is missing.

I add a small badge as a child of the book's button, next to the ribbon and the name. Making it a child means it is placed relative to the cover and should follow the button wherever the carousel moves it. The alternative is to append a word to the name label, but that changes the book's title text and eats into the width of the name strip. I use a flat coloured rectangle as the ribbon does, so no new sprite is needed. The badge is opaque because it has to stand out on any picture. Its text takes `kLightInkColor`, so the comment on that colour has to mention the badges too.

The rectangle is {150, 390, 140, 50}, measured from the cover's lower left corner. It ends at x 290 and y 440, which leaves 10 units to the right and top edges of a 300 by 450 cover. The name strip occupies only the lowest 80 units, so the two cannot overlap. At font size 28, "Updated" should fit into the 140 units, though that is an estimate worth checking on screen.

Take a book with ID 1 where both `is_new` and `new_update` are true. Today it gets "Ribbon" and "Name" and nothing else; with the badge it also gets a "Badge" child whose "Text" label reads "New". A book with only `new_update` set gets "Updated". When both flags are false, the text pointer is null and no object is created, so that button is built just as it is now. I let "New" win because a book the player has never seen is the stronger message, and a single badge keeps the cover readable.

The badge must not swallow taps. Its image turns `raycastTarget` off, as the ribbon's does, and addLabel makes labels that let the pointer through, so a tap there reaches the cover. I create the badge after the name label, so a search for the first label under the button still finds the name. Existing tests press the button named by `BookButtonName(1)`, and that name stays untouched. A new test should fill the carousel with four books covering the flag combinations and check the badge text or its absence. It should also press at the centre of a badge and expect the book to be selected.

@@ -45,12 +45,15 @@
 // --- look and layout, in canvas units (1920 x 1080) ------------------------------------------------
 
 constexpr Color kInkColor{0.16f, 0.14f, 0.2f, 1};
-// Used on the dark art of the title, the buttons and the book ribbons; the hint cards take the
-// dark ink instead.
+// Used on the dark art of the title, the buttons, the book ribbons and the book badges; the hint
+// cards take the dark ink instead.
 constexpr Color kLightInkColor = Color::White();
+// Opaque, unlike the ribbon under the name, so the badge stands out on any cover.
+constexpr Color kBookBadgeColor{0.78f, 0.2f, 0.28f, 1};
 constexpr float kTitleFontSize = 54;
 constexpr float kButtonFontSize = 40;
 constexpr float kBookNameFontSize = 32;
+constexpr float kBookBadgeFontSize = 28;
 constexpr float kHintFontSize = 36;
 
 // The title bar hangs from the top edge; it rests 40 below it and waits 80 above it.
@@ -65,6 +68,9 @@
 // the last one's.
 constexpr float kCarouselEdge = 224;
 constexpr Rect kBookNameRect{0, 0, 300, 80};
+// The badge of a new or updated book. It ends at x 290 and y 440, so it keeps 10 to the top and
+// right edges of the 300 x 450 cover.
+constexpr Rect kBookBadgeRect{150, 390, 140, 50};
 // The bottom panel rests on the bottom edge and waits 300 below it.
 constexpr float kPanelHeight = 200;
 // With a height of 200 and the pivot on its lower edge, the waiting panel's top lies at -300 + 200
@@ -380,6 +386,22 @@
         ribbon->color = {0.16f, 0.1f, 0.2f, 0.7f};
         ribbon->raycastTarget = false;
         addLabel(engine, object, "Name", kBookNameRect, book->book_name, kBookNameFontSize, kLightInkColor);
+        // One badge at most: a book that is new as a whole says so even when it has an update too,
+        // and a book with neither flag gets no badge object.
+        const char* badgeText = nullptr;
+        if (book->is_new)
+            badgeText = "New";
+        else if (book->new_update)
+            badgeText = "Updated";
+        if (badgeText) {
+            // Takes no raycasts, like the ribbon, so a tap on it selects the book. It comes after
+            // the name, which stays the first label under the button.
+            engine::Image* badge = engine::CreateImage(engine, "Badge", object, kBookBadgeRect);
+            badge->color = kBookBadgeColor;
+            badge->raycastTarget = false;
+            addLabel(engine, badge->gameObject(), "Text", {0, 0, kBookBadgeRect.width, kBookBadgeRect.height},
+                     badgeText, kBookBadgeFontSize, kLightInkColor);
+        }
         // Stored by ID and not in order of creation, so book 3 lands in element 2 even when book 2
         // does not exist.
         books->BookButtonObjects[static_cast<std::size_t>(index)] = group;
